A close that arrives while the recorder window is still reading input ranges is forgotten, so recording begins in a closed window. A second Start at that moment launches a competing start. Closing then should cancel the start and say so in the status line, and the second Start should be ignored.

`StartClick` calls `session->Start(&error)` while the new session exists only as a local variable. `session_` is still null during that call, so `Recording()` is false. `Start` reads the input ranges through the module link, and some interface libraries let window messages run inside an exchange. A close delivered there reaches `closeEvent`, where `if (Recording()) StopClick();` does nothing. When `Start` returns true, `StartClick` carries on and sets up the recording, although the comment in `closeEvent` promises that a closed window records nothing. A second `StartClick` delivered in the same call also passes `if (!settings_ || Recording()) return;`.

The class already has the two members this needs. `stepping_` marks that an exchange is under way, and `pendingStop_` holds a stop until the exchange has returned, together with its status text. I set `stepping_` around `Start` and let `closeEvent` fill `pendingStop_` when nothing is recording yet but `stepping_` is true. Checking `isVisible()` after `Start` would be shorter, but it would also refuse a start in a window that was never shown, and it would miss a window closed and reopened meanwhile. Disabling `ButtonStart` would not stop a direct call of the public slot, nor would it help with the close.

Take a link that closes the window during a successful range read. Under the present lines `Start` returns true, the function passes the error branch and the recording goes ahead. Under the new lines `cancelled` holds the text, the status line shows " Záznam nebyl spuštěn, okno bylo zavřeno." and the function returns before `csv_` is created. If the link calls `StartClick` instead, the present guard lets the nested call through, while the new guard returns at once and the outer start finishes normally.

If the range read fails after a close, the read error is still what the status line shows. `pendingStop_` is emptied on both paths, so a cancelled start cannot affect a later one. A test should use a scripted `ModuleLink` whose `Send` closes the window once, then check that `Recording()` is false, that `Csv()` is null and that a following start works. A second case should call `StartClick` from `Send` and check that the nested call sends no request.

@@ -248,7 +248,12 @@
 
 void TFormZaznam::closeEvent(QCloseEvent* event) {
     // A closed window records nothing: what was written stays.
-    if (Recording()) StopClick();
+    if (Recording()) {
+        StopClick();
+    } else if (stepping_) {
+        // Closed while StartClick reads the ranges: it gives up once the exchange has returned.
+        pendingStop_ = QStringLiteral(" Záznam nebyl spuštěn, okno bylo zavřeno.");
+    }
     QWidget::closeEvent(event);
 }
 
@@ -259,8 +264,8 @@
 }
 
 void TFormZaznam::StartClick() {
-    // Needs settings and no recording already running.
-    if (!settings_ || Recording()) return;
+    // Needs settings and no recording already running or being started.
+    if (!settings_ || Recording() || stepping_) return;
     if (!rq36::IsConnected(settings_)) {
         SetStatus(rq36::NotConnectedText());
         return;
@@ -291,9 +296,16 @@
     auto session =
         std::make_unique<rq36::RecordingSession>(link, channels, std::chrono::milliseconds(SpinInterval->value()));
     QString error;
-    // If the ranges cannot be read, nothing is kept and the plot is left as it was.
-    if (!session->Start(&error)) {
-        SetStatus(rq36::StatusLine(error));
+    // The ranges are read by exchanges too, and a library may let messages run meanwhile.
+    stepping_ = true;
+    const bool started = session->Start(&error);
+    stepping_ = false;
+    const std::optional<QString> cancelled = pendingStop_;
+    pendingStop_.reset();
+    // If the ranges cannot be read or the window was closed, nothing is kept and the plot is left
+    // as it was.
+    if (!started || cancelled) {
+        SetStatus(started ? *cancelled : rq36::StatusLine(error));
         return;
     }
     if (!path.isEmpty()) {
